The tests for ranged downloads hardly exercise the reader on its own. The one test that builds a RangedBody directly starts at byte 0 and only closes it. Its starting offset, its number of connections, its waits between tries and its alive callback therefore have no direct check. Please cover these, along with a rest smaller than one block and a block that succeeds on its fourth try. Two existing tests should also check what their comments claim: that the block ranges do not overlap, and that a 63 MiB file is fetched without a range.

ClosingTheReaderEndsAWaitingRead constructs a RangedBody with .from = 0 and .total = 70 * kMiB and sets no other option apart from the client and the address. It exists to show that Close wakes a waiting read, so it says nothing about the bytes a reader delivers. The reader also takes a starting offset, a number of connections, a retry wait and an alive callback. I want each of those pinned where a failure points at the reader and not at the whole fetch job.

Two existing tests also claim more than they check. In BlocksAreReadInOrderWhateverOrderTheyArrive, the requested ranges are copied into a std::set before the comparison, and the comment says that the five ranges cover the file without gap or overlap. A set discards duplicates, so a block fetched twice goes unnoticed.

A concrete case shows it. Suppose ranges holds six entries because "bytes=0-16777215" was requested twice. The set built from it still has five members and equals the expected set, so the present assertion passes. Comparing ranges.size() with asked.size() gives 6 against 5 and fails. With one request per block, both are 5. I keep the set comparison, because the order of arrival really is not fixed, and put the size comparison next to it.

The other one is LessThan64MebibytesIsReadWhole. Its comment says that no range is requested, but the assertion only counts requests. A single request carrying a range header would satisfy that count. Checking that no request carried a range turns the comment into something the test enforces.

For the new cases I build the reader directly and leave the fetch job out. The job decides the offset and the connection count itself, so a test going through it cannot vary them freely. Going through the job would also mix in storage, import and the 64 MiB limit, and it would force large bodies. A direct reader can work on 5 MiB or 45 MiB, which keeps these cases cheaper than the 70 MiB ones.

Four small fixture helpers carry the shared work. ReaderOptions fills in the client, the address, the offset and the total, and each test then sets the field it is about. The closing test uses it as well, with the same four values as today. AskedRanges takes the range headers from the server's own request record, so the new tests need no list and lock of their own. ReadToEnd collects the body, and ExpectCover checks the ranges against an interval.

ReadToEnd reads with a buffer of 1000003 bytes. That number does not divide 16 MiB, so reads run up against block boundaries at uneven positions. If a read fails, the helper records a failure with the error message and returns what it has. The body comparison then fails too, but the loop cannot spin forever on an error.

For the starting offset I use a total of 45 MiB and a start of 5 MiB plus one byte, so from is 5242881 and total is 47185920. The reader has to deliver 41943039 bytes equal to body.substr(from). One further read must then return 0, because the end of the body should stay the end.

I do not want to fix where the blocks are cut in that case. They may be counted from the offset or aligned to multiples of 16 MiB in the file, and nothing a user relies on depends on which. ExpectCover therefore sorts the ranges and requires three things: the first begins at from, each one begins right after the previous one ends, and the last ends at total. It also caps each range at 16 MiB, which is the block size the reader promises. A gap, an overlap or a repeated block breaks the chain.

The short rest can be pinned exactly. From 3 MiB to 5 MiB there is room for one block under either way of cutting, so the only range is "bytes=3145728-5242879". This guards against extra requests for blocks that do not exist when there are more workers than blocks.

For the connection count, the handler counts how many requests are inside it at once and keeps the maximum, sleeping 20 ms so that parallel requests have a chance to meet. I run it for one and two connections and assert an upper bound only. Demanding that two requests really overlap would depend on scheduling, and a loaded machine could break it without any fault in the reader. An upper bound cannot fail that way, since a worker only sends its next request after the previous answer has come.

The alive callback matters most while the reader has nothing to hand over: the first block is late but other connections are receiving. Counting calls after the whole read would miss this, because the first block's own bytes would count too. So the handler holds the first block back until alive has been called, for at most ten seconds, and records whether that happened. Only bytes of another block can have caused the call by then. If the callback were tied to the first block, the wait would run out and the test would fail without hanging.

For the retries, the job test beside the new one already shows that a block is tried four times before it fails for good. The missing half is that the fourth try still counts. The new handler answers the second block with a plain 200 three times and correctly after that, the same kind of bad answer as in the existing test. I choose the second block and not the first, because a whole answer to a range starting at byte 0 is a different question, which I do not want to settle here.

That test sets retry_wait to 20 ms. The documented waits are one, two and three times that value, so 20, 40 and 60 ms, or 120 ms in total. I check this as a lower bound on the elapsed time with steady_clock. An upper bound would be a guess about the machine. The count of tries must be exactly 4, which excludes both giving up early and asking again after success.

The includes need algorithm for std::sort and std::max and chrono for the clock, and I also name string, thread, utility and vector, since the tests use those directly. The opening comment lists what the tests cover, so it has to mention the reader's options too. The reader itself needs no change. What remains to be confirmed is a run of the suite, in particular that the loopback client really sends requests in parallel, which the alive case depends on and which is probably so given the default of four connections.

@@ -1,11 +1,18 @@
 // Large files over parallel ranges: the same bytes as one connection would bring, blocks in
 // order whatever order they arrive in, one connection after a refusal, a block that fails
-// for good and the next attempt resuming from the bytes written, small files read whole.
+// for good and the next attempt resuming from the bytes written, small files read whole. Then the
+// reader on its own: its first byte, its connections, its waits between tries, its sign of life.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +60,50 @@
   }
   static Reply Whole(const std::string& body) {
     return Reply{.headers = {{"Accept-Ranges", "bytes"}, {"Content-Type", "video/x-matroska"}}, .body = body};
+  }
+  // The options of a reader without the fetch job around it, for the bytes from "from" up to the
+  // end of the file. A test then sets the fields it is about.
+  static RangedBody::Options ReaderOptions(const std::string& url, int64_t from, int64_t total) {
+    return {.http = LoopbackClient(), .url = url, .from = from, .total = total};
+  }
+  // Reads to the end, in pieces that do not divide a block evenly. An error fails the test and ends
+  // the reading.
+  static std::string ReadToEnd(RangedBody& reader) {
+    std::string out;
+    std::vector<char> buf(1000003);
+    for (;;) {
+      Result<size_t> n = reader.Read(std::span<char>(buf.data(), buf.size()));
+      if (!n) {
+        ADD_FAILURE() << n.error().Message();
+        return out;
+      }
+      if (n.value() == 0) return out;
+      out.append(buf.data(), n.value());
+    }
+  }
+  // The ranges the server was asked for, in the order it saw them. Requests without one are left
+  // out.
+  static std::vector<std::string> AskedRanges(TestServer& srv) {
+    std::vector<std::string> ranges;
+    for (const SeenRequest& r : srv.Requests()) {
+      std::string range = r.header.Get("Range");
+      if (!range.empty()) ranges.push_back(range);
+    }
+    return ranges;
+  }
+  // Sorted, the ranges must follow one another from "from" to the end, none above 16 MiB. Where
+  // the blocks are cut is left open.
+  static void ExpectCover(const std::vector<std::string>& ranges, int64_t from, int64_t total) {
+    std::vector<std::pair<int64_t, int64_t>> parts;
+    for (const std::string& range : ranges) parts.push_back(RangeOf(range, total));
+    std::sort(parts.begin(), parts.end());
+    int64_t next = from;
+    for (const auto& part : parts) {
+      EXPECT_EQ(part.first, next) << "a gap or an overlap";
+      EXPECT_LE(part.second - part.first + 1, 16 * kMiB);
+      next = part.second + 1;
+    }
+    EXPECT_EQ(next, total);
   }
   // Counts the log lines about refused connections. Moving one past each hit keeps the search from
   // finding the same one again.
@@ -108,6 +159,8 @@
   std::set<std::string> asked(ranges.begin(), ranges.end());
   EXPECT_EQ(asked, (std::set<std::string>{"bytes=0-16777215", "bytes=16777216-33554431", "bytes=33554432-50331647",
                                           "bytes=50331648-67108863", "bytes=67108864-73400319"}));
+  // The set hides a range asked for twice.
+  EXPECT_EQ(ranges.size(), asked.size()) << "each block is fetched once";
   EXPECT_EQ(Refusals(), 0);
 }
 
@@ -164,6 +217,26 @@
   EXPECT_TRUE(Read(movies_root_ + "/Film (2019)/Film.2019.mkv") == body);
 }
 
+TEST_F(RangedTest, ABlockMayStillArriveOnItsFourthTry) {
+  std::string body = Bytes(40 * kMiB, 33);
+  std::atomic<int> second_block{0};
+  TestServer srv([&](const SeenRequest& r) {
+    std::string range = r.header.Get("Range");
+    // Three answers that ignore the range, then the right one.
+    if (range.starts_with("bytes=16777216-") && ++second_block < 4) return Reply{.body = "ignored"};
+    return Part(body, range);
+  });
+  RangedBody::Options o = ReaderOptions(srv.URL("/f"), 0, 40 * kMiB);
+  o.retry_wait = milliseconds(20);
+  auto start = std::chrono::steady_clock::now();
+  RangedBody reader(std::move(o), ctx_);
+  EXPECT_TRUE(ReadToEnd(reader) == body);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(second_block, 4);
+  // Once, twice and three times the wait: 20 + 40 + 60 ms.
+  EXPECT_TRUE(took >= milliseconds(120)) << "the waits grow from one try to the next";
+}
+
 TEST_F(RangedTest, LessThan64MebibytesIsReadWhole) {
   std::string body = Bytes(63 * kMiB, 29);
   TestServer srv([&](const SeenRequest&) { return Whole(body); });
@@ -172,7 +245,77 @@
   // One request in all: 63 MiB is below the limit, so no range is asked for although the server
   // offers them.
   EXPECT_EQ(srv.Requests().size(), 1u);
-  EXPECT_TRUE(Read(movies_root_ + "/Film (2019)/Film.2019.mkv") == body);
+  EXPECT_TRUE(AskedRanges(srv).empty());
+  EXPECT_TRUE(Read(movies_root_ + "/Film (2019)/Film.2019.mkv") == body);
+}
+
+TEST_F(RangedTest, AReaderBeginsAtItsFirstByte) {
+  std::string body = Bytes(45 * kMiB, 35);
+  const int64_t from = 5 * kMiB + 1;  // not on a block boundary
+  TestServer srv([&](const SeenRequest& r) { return Part(body, r.header.Get("Range")); });
+  RangedBody reader(ReaderOptions(srv.URL("/f"), from, 45 * kMiB), ctx_);
+  EXPECT_TRUE(ReadToEnd(reader) == body.substr(from));
+  ExpectCover(AskedRanges(srv), from, 45 * kMiB);
+  // The end stays the end.
+  char buf[16];
+  Result<size_t> n = reader.Read(std::span<char>(buf, sizeof buf));
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(n.value(), 0u);
+}
+
+TEST_F(RangedTest, ARestSmallerThanABlockIsOneRequest) {
+  std::string body = Bytes(5 * kMiB, 37);
+  TestServer srv([&](const SeenRequest& r) { return Part(body, r.header.Get("Range")); });
+  RangedBody reader(ReaderOptions(srv.URL("/f"), 3 * kMiB, 5 * kMiB), ctx_);
+  EXPECT_TRUE(ReadToEnd(reader) == body.substr(3 * kMiB));
+  EXPECT_EQ(AskedRanges(srv), (std::vector<std::string>{"bytes=3145728-5242879"}));
+}
+
+TEST_F(RangedTest, AReaderKeepsToItsNumberOfConnections) {
+  std::string body = Bytes(70 * kMiB, 39);
+  for (int connections : {1, 2}) {
+    SCOPED_TRACE(std::to_string(connections));
+    std::mutex mu;
+    int open = 0, most = 0;
+    TestServer srv([&](const SeenRequest& r) {
+      {
+        std::lock_guard lock(mu);
+        most = std::max(most, ++open);
+      }
+      std::this_thread::sleep_for(milliseconds(20));  // time for requests in parallel to meet
+      {
+        std::lock_guard lock(mu);
+        --open;
+      }
+      return Part(body, r.header.Get("Range"));
+    });
+    RangedBody::Options o = ReaderOptions(srv.URL("/f"), 0, 70 * kMiB);
+    o.connections = connections;
+    RangedBody reader(std::move(o), ctx_);
+    EXPECT_TRUE(ReadToEnd(reader) == body);
+    EXPECT_LE(most, connections);
+    ExpectCover(AskedRanges(srv), 0, 70 * kMiB);
+  }
+}
+
+TEST_F(RangedTest, BytesOfALaterBlockAreASignOfLife) {
+  std::string body = Bytes(40 * kMiB, 41);
+  std::atomic<int> alive{0};
+  std::atomic<bool> before_first{false};
+  TestServer srv([&](const SeenRequest& r) {
+    std::string range = r.header.Get("Range");
+    if (range.starts_with("bytes=0-")) {
+      // Held back until another block has brought bytes, for ten seconds at most.
+      for (int i = 0; i < 1000 && alive == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+      before_first = alive > 0;
+    }
+    return Part(body, range);
+  });
+  RangedBody::Options o = ReaderOptions(srv.URL("/f"), 0, 40 * kMiB);
+  o.alive = [&] { ++alive; };
+  RangedBody reader(std::move(o), ctx_);
+  EXPECT_TRUE(ReadToEnd(reader) == body);
+  EXPECT_TRUE(before_first) << "alive waited for the first block";
 }
 
 TEST_F(RangedTest, ClosingTheReaderEndsAWaitingRead) {
@@ -184,7 +327,7 @@
     rep.delay = seconds(1);
     return rep;
   });
-  RangedBody reader({.http = LoopbackClient(), .url = srv.URL("/f"), .from = 0, .total = 70 * kMiB}, ctx_);
+  RangedBody reader(ReaderOptions(srv.URL("/f"), 0, 70 * kMiB), ctx_);
   std::thread closer([&] {
     std::this_thread::sleep_for(milliseconds(100));
     reader.Close();
